The tests for mapping a window point into the canvas below the strip use whole points, although the function takes fractional ones. They also never check its documented promise to report a miss and leave the outputs untouched when a size is not positive. Please cover half points on a high-DPI output, and window, output and canvas sizes that are not positive, so that regressions in either are caught.

The high-DPI check maps one window point, (18, 24), and expects canvas pixel (0, 0). Both coordinates are whole numbers, yet display_inset_point takes x and y as doubles. If someone converted them to int on the way in, this check would still pass. On a 2x output a half point is a real output pixel, so that mistake would make a pointer position land on the wrong canvas pixel near some boundaries.

The header makes a second promise: when a size is not positive, the function returns 0 and leaves its outputs untouched. That differs from an ordinary miss, where the coordinates are still written. A caller that keeps its previous position through a degenerate geometry probably relies on this difference, so it deserves its own test.

For the fractional part I choose half points in the existing hidpi geometry, because doubling them gives whole output pixels and the expected values do not depend on how finer fractions are treated. The canvas rectangle there is 1848x1232 at (36, 48), so one canvas pixel is 3.85 output pixels. Window x 31.5 becomes output 63, and 27 / 3.85 = 7.01 gives column 7, while x cut down to 31 would give 6.75 and column 6. Window x 21.5 becomes output 43, and 7 / 3.85 = 1.82 gives column 1, while x rounded up to 22 would give 2.08 and column 2. One value catches truncation and the other catches rounding up. The y values 37.5 and 27.5 do the same for rows.

The edges matter as well. Point (941.5, 639.5) becomes output (1883, 1279), the last pixel of the rectangle in both directions, so it must count as inside and give (479, 319). Rounding it up would turn it into a miss. Point (17.5, 23.5) becomes (35, 47), one output pixel before the corner, and must be outside with both coordinates at −1. Rounding that one up would turn it into a hit at (0, 0). I keep the existing (18, 24) check as it is and put the half points after it, reusing the local Case struct and the cx and cy variables.

For the sizes I start from a 960x640 window and output with a 24 pixel strip and a 480x320 canvas, and set one size at a time to zero, plus one negative canvas width. The point (480, 300) lies inside the canvas when the sizes are valid, so the bad size is the only reason for a miss. Both outputs start at 12345 and must still hold it afterwards. I leave out a strip that fills the whole output, since every size is positive there and the header does not say clearly what happens to the outputs. The function itself needs no change, because these tests only hold it to what its header already states.

@@ -80,6 +80,21 @@
   ASSERT_EQ(display_inset_point(hidpi, 18, 24, &cx, &cy), 1);
   EXPECT_EQ(cx, 0);
   EXPECT_EQ(cy, 0);
+  // Half window points are whole output pixels here, so they must not be rounded first. A canvas
+  // pixel is 1848 / 480 = 3.85 output pixels: x 31.5 gives (63 − 36) / 3.85 = 7.01 where 31 gives
+  // 6.75, and x 21.5 gives (43 − 36) / 3.85 = 1.82 where 22 gives 2.08.
+  const Case half_points[] = {
+      {"half point, not rounded down", 31.5, 37.5, 1, 7, 7},
+      {"half point, not rounded up", 21.5, 27.5, 1, 1, 1},
+      {"half point inside the bottom-right corner", 941.5, 639.5, 1, 479, 319},
+      {"half point outside the top-left corner", 17.5, 23.5, 0, -1, -1},
+  };
+  for (const Case& c : half_points) {
+    cx = cy = 12345;
+    EXPECT_EQ(display_inset_point(hidpi, c.x, c.y, &cx, &cy), c.inside) << c.what;
+    EXPECT_EQ(cx, c.cx) << c.what;
+    EXPECT_EQ(cy, c.cy) << c.what;
+  }
 }
 
 TEST(DisplayInset, WithoutAStripItAgreesWithTheLetterboxMapping) {
@@ -105,4 +120,27 @@
   EXPECT_EQ(y, 160);
 }
 
+TEST(DisplayInset, ASizeThatIsNotPositiveLeavesTheOutputsUntouched) {
+  struct Case {
+    const char* what;
+    DisplayInsetGeometry g;
+  };
+  // With valid sizes the point (480, 300) lies inside the canvas.
+  const Case cases[] = {
+      {"zero window width", {0, 640, 960, 640, 24, 480, 320}},
+      {"zero window height", {960, 0, 960, 640, 24, 480, 320}},
+      {"zero output width", {960, 640, 0, 640, 24, 480, 320}},
+      {"zero output height", {960, 640, 960, 0, 24, 480, 320}},
+      {"zero canvas width", {960, 640, 960, 640, 24, 0, 320}},
+      {"zero canvas height", {960, 640, 960, 640, 24, 480, 0}},
+      {"negative canvas width", {960, 640, 960, 640, 24, -480, 320}},
+  };
+  for (const Case& c : cases) {
+    int x = 12345, y = 12345;
+    EXPECT_EQ(display_inset_point(c.g, 480, 300, &x, &y), 0) << c.what;
+    EXPECT_EQ(x, 12345) << c.what;
+    EXPECT_EQ(y, 12345) << c.what;
+  }
+}
+
 }  // namespace
